The tests would still pass if the spinner or the loading screen ignored the message its caller supplies. Check that each cover shows that message and takes it off the display when removed, because players rely on this text to know why the game is waiting.

The loading cover's test builds it with only `.group = scene`, then expects `message` and the displayed text to be "Loading". That pins the default and says nothing about the `message` option. An implementation that always stored "Loading" would pass those two expectations. The spinner has a similar gap: the placement test starts it with "Loading" and goes on to check `rotation`, so the message passed to `start` is an input there whose effect on the text still needs a check.

I want one focused test per cover, next to the tests that already exercise them. Changing the message in the existing loading test would be shorter, but it would lose the check of the default, which must stay. Separate tests also make a failure easier to read, because a wrong message is then not mixed up with a touch or placement problem. The public handles `startupSendingTurnText` and `messageText` already give access to the text objects, so the fixture needs nothing new.

For the spinner, the input "Updating" must give "Updating" from `text()`. For the loading screen, `.message = "Saving"` must give "Saving" both in the `message` field and in the displayed text. Today's loading test supplies no message and gets "Loading". "Saving" differs from that default, so a cover that fell back to it would fail the new test. Checking both the field and the text object also catches a cover that stores the message but draws something else.

Removal matters too, since text left behind would tell the player that the game is still waiting. After `remove()`, each text handle must report that it is no longer alive. `Handle::alive()` is false both for a removed object and for a handle that was reset, so the check does not depend on how the cover cleans up. Before reading the text, each test asserts that the handle is alive, so a missing text object fails cleanly instead of dereferencing a null pointer. The program itself needs no change.

@@ -63,6 +63,15 @@
   spinner.remove();  // again: nothing more
 }
 
+TEST_F(Spinner, ShowsTheCallersMessageUntilRemoved) {
+  engine::Spinner spinner;
+  spinner.start("Updating", scene, 0.1);
+  ASSERT_TRUE(spinner.startupSendingTurnText.alive());
+  EXPECT_EQ(spinner.startupSendingTurnText.lock()->text(), "Updating");
+  spinner.remove();
+  EXPECT_FALSE(spinner.startupSendingTurnText.alive());
+}
+
 TEST_F(Spinner, PlacesTheImageBySpinnerOffset) {
   engine::Spinner first;
   first.start("Loading", scene, 0.1);
@@ -86,6 +95,16 @@
   second.remove();
 }
 
+TEST_F(Spinner, LoadingCoverShowsTheCallersMessageUntilRemoved) {
+  // Not "Loading", so that a cover falling back to its default message fails here.
+  auto cover = engine::newLoadingScreenWithOptions({.group = scene, .message = "Saving"});
+  EXPECT_EQ(cover->message, "Saving");
+  ASSERT_TRUE(cover->messageText.alive());
+  EXPECT_EQ(cover->messageText.lock()->text(), "Saving");
+  cover->remove();
+  EXPECT_FALSE(cover->messageText.alive());
+}
+
 TEST_F(Spinner, LoadingCoverEatsTouchesAndDefaultsItsMessage) {
   auto cover = engine::newLoadingScreenWithOptions({.group = scene});
   EXPECT_EQ(cover->message, "Loading");
